The wooden door tests check only part of a door's behaviour. Sight is tested through toggleDoor but not through the owner's slap, which is how a player works a door. The saved text is pinned for a closed door but not for an open one. Loading is refused for a single bad closed flag, with no valid flag beside it to show that the flag is the cause. Digging is checked on one wall of one door. Please cover these cases, including doors on all four arms of the map, so that a regression in any of them fails a test.

The door tests follow one door through one path in each area. The sight lines close the door with toggleDoor, arm it, and open it again. The saving lines pin the text of a closed door. The loading lines refuse the flag 7. The digging lines open the tile at (1, 1) and expect the door at (2, 1) to be lost. All of these checks are sound, but each leaves the neighbouring case untested, and in a door the neighbouring case is usually the mirrored one: open instead of closed, right instead of left, above instead of beside.

The slap is the first gap. A player never calls toggleDoor. The owner slaps the DoorEntity, and that object forwards the action to its trap. If the forwarding broke, the sight lines would still pass, because they hand the entity and the tile to the door themselves. I therefore want a test that goes through canSlap and slap. It arms a door at (1, 2), asks whether the owner and the enemy may slap it, and then slaps it twice.

The permission and the action have to be checked separately, because slap takes no seat. Only canSlap can tell the owner from the enemy, so the test expects true for owner() and false for enemy(). After the first slap the door must be closed and block sight, and after the second it must be open and let sight pass. I arm the door first because an unarmed closed door does not block sight, so an unarmed door could not show the effect of the slap on permitsVision.

In the sight test itself, the present lines check the closed state after the first toggle and permitsVision after each step. They do not check the animation, whether the tile counts as armed, or the opacity. I add those where they change. The animation should be "Close" after the first toggle and "Open" after the second, isActivated should go from false to true across activate, and the opacity should reach 1.0f, since activating a tile makes its entity fully opaque.

The sequence also ends too early. Today the only closing happens while the door is unarmed, and the last step opens the armed door. An armed door that could be opened but never closed again would pass. One more toggle at the end closes the door while it is armed and expects sight to be blocked. This is the order that occurs in play once a door has been armed.

For saving, the expected text of the closed door ends in "1\n". A writer that always wrote 1 would satisfy that check. Exporting the same door before it is toggled gives a text that differs only in the last line: "4\tDoorWooden_1\t1\t1\n2\t1\t1\n0\n". Pinning it costs a few lines in the existing test and needs no second door. I export the open door into a stream of its own, so the text that is later read back into the second map is still the closed one.

The loading check of a bad flag has two weaknesses. It tries only 7, so a reader that accepted 2 would go unnoticed. It also has no control case: the line for tile (2, 3) is written by hand, and if some other column were wrong, the same critical message would probably appear and the test would pass for the wrong reason. Reading the same text with the flags 0 and 1, and expecting no such message, rules that out.

I move this check into a test of its own, with a small table of flags and expected answers. For the flag "0" the test expects no error and a door whose getIsClosed is false. For "1" it expects no error and a closed door. For "2", "7" and "-1" it expects the message "Error while building a trap from the stream". The case of 7 and its message are therefore kept exactly as they are today. I check getIsClosed only for accepted flags, because the state of a refused door means nothing.

The cleanup needs care in a loop. The trap comes back already covering its tile, and the present lines release the covered tiles before the trap is deleted. In the loop that has to happen in each round, for accepted and refused doors alike. Otherwise the next read would find (2, 3) still covered, and the map would keep a pointer to a deleted trap. Holding the trap in a unique_ptr declared inside the loop deletes it at the end of the round, after its tiles are released. The log is also emptied before each read, so a message from one round cannot answer for the next.

I considered leaving the flags at the end of the saving test, but they do not depend on the door saved there. In a separate test, a failed assertion about the saved door cannot hide them. The cost is building the second map again, which is one buildMap call and one initTeamIds call. I keep the editor mode on there, because the bad flag is read in that mode today.

For the walls, the map suits a stronger check. The plus has four arms, and each of the four inner corners is a wall for two of them. The corner (1, 1) is the left wall of (2, 1) and the upper wall of (1, 2). The corner (3, 3) is the lower wall of (3, 2) and the right wall of (2, 3). Digging just these two corners therefore takes away a left, an upper, a lower and a right wall, each from a different door.

With doors on all four arms, the first upkeep leaves each of them with one covered tile. After (1, 1) becomes open dirt, the doors at (2, 1) and (1, 2) must cover 0 tiles, while those at (3, 2) and (2, 3) still cover 1. The surviving doors matter as much as the broken ones, because they show that the loss is local and not a reaction to any digging. After (3, 3) is opened, the remaining two must drop to 0 as well. No broken door can fall back on the other pair of walls, because each arm has open floor at (2, 2) on its inner side.

In the second step I run doUpkeep only on the two doors that still stand. A door without tiles has probably left the map already and is waiting for deletion, and giving it another turn would test something outside this question. The existing test that digs (1, 1) beside a single door stays as it is, since it gives the simplest failure when the basic rule breaks.

Two comments have to follow. The description of the map names (2, 1), (1, 2) and (3, 2) but not (2, 3), which now carries a door, and it should mention the shared corners that the digging test relies on. The introduction speaks of one loading test that reads the saved text, which stops being accurate once a second test reads text written by hand. It should also mention the slap as a way to change the open state. Nothing in the program itself changes, so the new expectations must hold for the doors as they behave now.

@@ -2,9 +2,10 @@
  * Checks the life of a wooden door on a small map whose floor forms a plus: where it may stand,
  * how it turns, when it blocks sight, how it is saved and what breaks it. Most tests place the
  * door directly through buildTrapOnTiles, and one goes through the packet request that a player
- * sends. A door starts open and unarmed; toggleDoor changes its open state, activate arms it, and
- * doUpkeep applies a loaded state and drops tiles that have lost their walls. The loading test
- * reads the saved text into a second map, so nothing of the first door can help it.
+ * sends. A door starts open and unarmed; toggleDoor changes its open state, as does a slap on its
+ * tile object, activate arms it, and doUpkeep applies a loaded state and drops tiles that have
+ * lost their walls. The loading tests read their text into a second map, so nothing of a door on
+ * the first map can help them.
  */
 #include "TrapTestWorld.h"
 
@@ -20,7 +21,8 @@
 
 namespace
 {
-// (2, 1): walls left and right; (1, 2) and (3, 2): walls above and below; (2, 2): neither pair.
+// (2, 1) and (2, 3): walls left and right; (1, 2) and (3, 2): walls above and below; (2, 2):
+// neither pair. Each inner corner, such as (1, 1), is a wall of two of these door tiles.
 const std::vector<std::string> DOOR_ROWS = {
     "#####",
     "##.##",
@@ -107,6 +109,28 @@
     EXPECT_TRUE(mWorld.map().getTraps().empty());
 }
 
+TEST_F(TrapDoorTest, OwnersSlapClosesAndOpensTheDoor)
+{
+    TrapDoor* door = placeDoor(1, 2);
+    ASSERT_NE(door, nullptr);
+    Tile* tile = mWorld.tile(1, 2);
+    DoorEntity* entity = doorEntity(door, 1, 2);
+    // Armed first, so that the slaps below also show in what the door lets through.
+    door->activate(tile);
+
+    // slap() takes no seat, so canSlap() alone tells the owner from the enemy.
+    EXPECT_TRUE(entity->canSlap(owner()));
+    EXPECT_FALSE(entity->canSlap(enemy()));
+
+    entity->slap();
+    EXPECT_TRUE(door->getIsClosed());
+    EXPECT_FALSE(door->permitsVision(tile));
+
+    entity->slap();
+    EXPECT_FALSE(door->getIsClosed());
+    EXPECT_TRUE(door->permitsVision(tile));
+}
+
 TEST_F(TrapDoorTest, ClosedArmedDoorBlocksSightAndOpenOrUnarmedDoesNot)
 {
     TrapDoor* door = placeDoor(2, 1);
@@ -118,12 +142,21 @@
     // sight. Only after activate() does it, and toggling once more opens the armed door again.
     door->toggleDoor(entity, tile);
     EXPECT_TRUE(door->getIsClosed());
+    EXPECT_EQ(entity->getPrevAnimationState(), "Close");
+    EXPECT_FALSE(door->isActivated(tile));
     EXPECT_TRUE(door->permitsVision(tile)) << "unarmed";
 
     door->activate(tile);
+    EXPECT_TRUE(door->isActivated(tile));
+    EXPECT_FLOAT_EQ(entity->getOpacity(), 1.0f);
     EXPECT_FALSE(door->permitsVision(tile));
     door->toggleDoor(entity, tile);
+    EXPECT_EQ(entity->getPrevAnimationState(), "Open");
     EXPECT_TRUE(door->permitsVision(tile));
+
+    // This time the door is already armed when it closes.
+    door->toggleDoor(entity, tile);
+    EXPECT_FALSE(door->permitsVision(tile));
 }
 
 TEST_F(TrapDoorTest, SavedClosedDoorClosesAtItsFirstTurn)
@@ -131,6 +164,11 @@
     mWorld.server().setEditor(true);
     TrapDoor* door = placeDoor(2, 1);
     ASSERT_NE(door, nullptr);
+    // Still open, the door is stored with the flag 0; the rest is the same as for the closed door.
+    std::ostringstream savedOpen;
+    door->exportHeadersToStream(savedOpen);
+    door->exportToStream(savedOpen);
+    EXPECT_EQ(savedOpen.str(), "4\tDoorWooden_1\t1\t1\n2\t1\t1\n0\n");
     door->toggleDoor(doorEntity(door, 2, 1), mWorld.tile(2, 1));
 
     std::ostringstream saved;
@@ -162,18 +200,39 @@
     read->doUpkeep();
     EXPECT_EQ(entity->getPrevAnimationState(), "Close");
     EXPECT_FALSE(read->permitsVision(tile));
-
-    // A flag other than 0 or 1 is refused.
-    std::istringstream bad("4\tDoorWooden_9\t1\t1\n2\t3\t1\n7\n");
-    // The log is emptied so that the message found below must come from this read. The bad door
-    // uses tile (2, 3), as (2, 1) is already covered.
-    mWorld.log().clear();
-    std::unique_ptr<Trap> refused(TrapManager::getTrapFromStream(other.get(), bad));
-    EXPECT_TRUE(mWorld.log().contains(LogLevel::critical, "Error while building a trap from the stream"));
-    // The refused trap is returned already covering its tile, and it is deleted at the end of this
-    // test. The tiles are released first so that the map does not keep a pointer to it.
-    for (Tile* tile : refused->getCoveredTiles())
-        tile->setCoveringBuilding(nullptr);
+}
+
+TEST_F(TrapDoorTest, LoadingRefusesAClosedFlagOtherThanZeroOrOne)
+{
+    mWorld.server().setEditor(true);
+    std::unique_ptr<TestGameMap> other = TrapTestWorld::buildMap(DOOR_ROWS, {1, 2});
+    other->initTeamIds();
+
+    struct Case
+    {
+        std::string flag;
+        bool accepted;
+    };
+    // The two valid flags show that the rest of the text is not what gets the others refused.
+    const Case cases[] = {{"0", true}, {"1", true}, {"2", false}, {"7", false}, {"-1", false}};
+    for (const Case& c : cases)
+    {
+        std::istringstream in("4\tDoorWooden_9\t1\t1\n2\t3\t1\n" + c.flag + "\n");
+        // The log is emptied so that a message found below must come from this read.
+        mWorld.log().clear();
+        std::unique_ptr<Trap> read(TrapManager::getTrapFromStream(other.get(), in));
+        const bool refused =
+            mWorld.log().contains(LogLevel::critical, "Error while building a trap from the stream");
+        EXPECT_EQ(refused, !c.accepted) << "flag " << c.flag;
+        ASSERT_NE(read.get(), nullptr) << "flag " << c.flag;
+        if (c.accepted)
+            EXPECT_EQ(static_cast<TrapDoor*>(read.get())->getIsClosed(), c.flag == "1");
+        // Even a refused trap is returned already covering its tile, and it is deleted at the end
+        // of this round. The tiles are released first so that the map does not keep a pointer to
+        // it and the next round finds the tile free.
+        for (Tile* tile : read->getCoveredTiles())
+            tile->setCoveringBuilding(nullptr);
+    }
 }
 
 TEST_F(TrapDoorTest, DiggingAWallBesideTheDoorBreaksIt)
@@ -192,3 +251,33 @@
     EXPECT_EQ(door->numCoveredTiles(), 0u);
     EXPECT_EQ(mWorld.tile(2, 1)->getCoveringBuilding(), nullptr);
 }
+
+TEST_F(TrapDoorTest, DiggingACornerBreaksOnlyTheTwoDoorsBesideIt)
+{
+    TrapDoor* top = placeDoor(2, 1);
+    TrapDoor* left = placeDoor(1, 2);
+    TrapDoor* right = placeDoor(3, 2);
+    TrapDoor* bottom = placeDoor(2, 3);
+    for (TrapDoor* door : {top, left, right, bottom})
+    {
+        ASSERT_NE(door, nullptr);
+        door->doUpkeep();
+        EXPECT_EQ(door->numCoveredTiles(), 1u);
+    }
+
+    // The wall to the left of the top door, which is also the one above the left door.
+    GameMapWorld::setTile(mWorld.tile(1, 1), TileType::dirt, 0.0);
+    for (TrapDoor* door : {top, left, right, bottom})
+        door->doUpkeep();
+    EXPECT_EQ(top->numCoveredTiles(), 0u);
+    EXPECT_EQ(left->numCoveredTiles(), 0u);
+    EXPECT_EQ(right->numCoveredTiles(), 1u);
+    EXPECT_EQ(bottom->numCoveredTiles(), 1u);
+
+    // The wall below the right door, which is also the one to the right of the bottom door.
+    GameMapWorld::setTile(mWorld.tile(3, 3), TileType::dirt, 0.0);
+    right->doUpkeep();
+    bottom->doUpkeep();
+    EXPECT_EQ(right->numCoveredTiles(), 0u);
+    EXPECT_EQ(bottom->numCoveredTiles(), 0u);
+}
